Enabling a source can overwrite a newer state. MSG_ENABLEDSUIONLY sets enabled even when its handler has already moved the state on, and MSG_ENABLEDS can lose a change made between its test and its store. A state that has left open must survive both messages, otherwise later calls are judged against the wrong state.

Both messages start from kStateOpen, call a handler and then move the source to kStateEnabled. MSG_ENABLEDS looks at the state again after enable_ds and stores kStateEnabled only if the state is still open. MSG_ENABLEDSUIONLY has no such second look, so a successful enable_ds_ui_only always ends in kStateEnabled, whatever the handler did to the state. MSG_ENABLEDS has a smaller gap of its own. The state member is a std::atomic because event watchers may be moving it from elsewhere, yet the test and the store are two separate operations, and a change that lands between them is lost.

Suppose enable_ds_ui_only sets the state to kStateXferReady, which is 6, and returns TWRC_SUCCESS. Today the router puts the state back to kStateEnabled, which is 5; afterwards it will stay 6. For MSG_ENABLEDS, suppose enable_ds returns TWRC_SUCCESS with the state still 4, the router's test sees 4, and a watcher then stores 6. The present store turns that 6 into 5. With a single compare_exchange_strong from kStateOpen to kStateEnabled, either the exchange happens first and the watcher's 6 follows it, or the exchange finds 6 and does nothing.

I could copy the second test from MSG_ENABLEDS into MSG_ENABLEDSUIONLY, but that would only spread the same gap to another message. A mutex would have to be taken by everything that writes the state, which is far more than this needs when the member is already atomic. The value that the exchange writes back into its expected argument is of no use here, so a local variable in each branch is enough.

The refusals before the handlers stay as they are, and so do the return codes that count as success: MSG_ENABLEDS still accepts TWRC_CHECKSTATUS, and MSG_ENABLEDSUIONLY still does not. A handler that leaves the state open still ends in kStateEnabled. A test should override enable_ds_ui_only to set kStateXferReady and return success, then check that this state remains, with a second case where the handler leaves the state alone. The interleaving in MSG_ENABLEDS is hard to force in a test, so that part rests on the atomic operation itself.

@@ -481,22 +481,26 @@
         }
         case MSG_ENABLEDS: {
             // Enabling is refused outside the open state or whenever enable_blocked() returns
-            // true. TWRC_CHECKSTATUS counts as success here. The state is tested again after the
-            // call, so if enable_ds itself moved the state away from open, the router leaves that
-            // state as it is.
+            // true. TWRC_CHECKSTATUS counts as success here. The move from open to enabled is one
+            // atomic step, so if enable_ds or an event watcher has already moved the state away
+            // from open, the router leaves that state as it is.
             if (state != kStateOpen || enable_blocked()) return seq_error();
             const Result r = enable_ds(origin, ui);
-            if ((r.return_code == TWRC_SUCCESS || r.return_code == TWRC_CHECKSTATUS) &&
-                state == kStateOpen)
-                state = kStateEnabled;
+            if (r.return_code == TWRC_SUCCESS || r.return_code == TWRC_CHECKSTATUS) {
+                State expected = kStateOpen;
+                state.compare_exchange_strong(expected, kStateEnabled);
+            }
             return r;
         }
         case MSG_ENABLEDSUIONLY: {
             // Here only TWRC_SUCCESS moves the state to enabled. TWRC_CHECKSTATUS leaves it open,
-            // unlike MSG_ENABLEDS.
+            // unlike MSG_ENABLEDS. As there, a state that has already left open is kept.
             if (state != kStateOpen) return seq_error();
             const Result r = enable_ds_ui_only(origin, ui);
-            if (r.return_code == TWRC_SUCCESS) state = kStateEnabled;
+            if (r.return_code == TWRC_SUCCESS) {
+                State expected = kStateOpen;
+                state.compare_exchange_strong(expected, kStateEnabled);
+            }
             return r;
         }
         default:
